A SELECT of primary-key columns whose full-text condition is a plain conjunction of words or a pure phrase is answered from the index postings. As soon as the query combines exact words with OR, or excludes a word with NOT, as in `cat | dog` or `cat & !dog`, the index-only path gives up, although the postings already hold the full answer. Such queries should be answered from the index too, including nested combinations, wherever a NOT stands in an AND beside an operand that is not negated. The rows, their order and the column names must stay what the statement returns today.

The index-only executor sorts queries into two groups. When `complex_query` is 0, it works from `inv->keys`, where every term is required. When `complex_query` is set, it decodes the tree with `constant_match_query` and continues only if `is_pure_phrase_query` accepts it. That function accepts exact, unweighted words joined by phrase nodes, so any tree with an `Or`, `And` or `Not` node reaches `return Declined()`.

For a phrase, the tree has to be handled separately because positions matter. For a boolean combination of exact words they do not. Whether a row matches `cat | dog` depends only on which of the two words it contains, and a posting list says exactly that. The plain conjunction branch already trusts the presence of a key in a list as the match, so the same trust is enough for unions and differences.

Take a table with a single INTEGER key where `cat` has the postings {2, 5, 8} and `dog` has {5, 9}. Today `SELECT id ... @@ 'cat | dog'` decodes to an `Or` node, `is_pure_phrase_query` returns false, and the function returns an empty `Declined()`. In select.cc the caller asks this executor for an answer and, by the contract of the header, falls back to the general path when there is none. With the new code the two lists are united to {2, 5, 8, 9}, and key 5 appears once.

The second example is `cat & !dog` over the same postings. It declines today for the same reason. The new code reads `cat` as the starting set {2, 5, 8}, then reads `dog` and removes its keys, which leaves {2, 8}. Both results are ascending, so the row-building code receives the same kind of input as it does from the other branches.

NOT needs care. An index lists the rows that contain a word, not the rows that lack it, so `!dog` alone would need every row of the table. The same holds for `cat | !dog`. A negated operand is usable only when another operand of the same AND supplies the candidate rows. `is_word_set_query` therefore requires at least one operand that is not negated in each AND, and it rejects a `Not` node anywhere else.

That check has to look at the whole AND chain and not at one node. A query like `!dog & !bird & cat` may parse as an AND whose left child is `!dog & !bird`, and that child on its own lists nothing. `chain_operands` flattens nodes of the same kind, so the three operands are judged together and `cat` supplies the candidates. The operand under a `Not` is tested by the same function, so `cat & !(dog | bird)` is accepted, while a double negation is declined.

I keep phrases mixed with AND, OR or NOT on the general path. The phrase branch refuses a document past the position limit with an error. Inside a boolean tree, whether that error appears probably depends on which operands the general matcher evaluates and in what order. Answering such a query from postings could raise or hide that error differently. Prefix and weighted words also decline as before, because `is_exact_word` demands neither.

For the AND case I considered `intersect_shortest_first`, which already intersects lists. It needs all lists in memory before it starts. Folding each operand into the running result holds fewer lists at once, and an empty running result stops the remaining reads. I put the operands without negation first with `std::stable_partition`, so operand 0 always seeds the result, and every later step is either `intersect_into` or `subtract_from`.

For OR, folding would be the wrong shape. Uniting a long list of words one after another copies the growing result once per word. `unite_lists` merges neighbouring lists in rounds instead, so with eight words each key passes through at most three merges. `unite_into` takes the smaller head each time and skips the second copy when the heads are equal, which keeps the result ascending and free of duplicates.

Both key forms need this, because a composite or non-integer key travels as encoded bytes. I write the evaluator as a template on the key type, and `read_word_keys` is the only function that differs between the forms. For integers it opens one `IntPostingCursor` and drains it through `intersect_int_postings` with a single cursor; for bytes it calls `collect_key_postings`. Both pass `text_rows` just as the conjunction branches do.

There is a cost I accept. The integer conjunction branch uses skipping cursors, so a frequent word is read only near the keys of rarer ones. In a query such as `cat & dog & !bird`, my evaluator reads each word's list in full. The general path probably has to fetch the matching rows as well, so this should still be the cheaper way. A cursor-based evaluator for nested trees would be much more code, and I do not think it is justified yet.

Cancellation has to keep working in the new loops. Each word read checks the token first, and each merge polls through `poll_every_256` with its own step counter, as `intersect_into` does. The helpers may leave the running vector partly moved out after an interrupt, but every caller returns the error at once and the vector is dropped.

The rule for an exact word was written out in `is_pure_phrase_query` and in `map_rank_lexemes_to_terms`, and the new check would be a third copy. I move it into `is_exact_word` and use it in all three places. Both existing functions accept the same trees as before. A lone exact word still counts as a pure phrase, because that check comes first, so it keeps its current branch. The header comment on `try_fts_index_only_select` names only conjunctions and phrases, so it becomes incomplete and deserves a separate touch.

Tests should compare the executor's answer with the general path for `cat | dog`, `cat & !dog`, `(cat | dog) & !bird` and `!dog & cat`, on an INTEGER key and on a composite key. They should include a word without postings on each side of an OR and under a NOT, and an ORDER BY on the key descending with an OFFSET. They should also pin the declines: `!dog`, `cat | !dog`, a prefix word in an OR, and a phrase beside a word. A union whose lists share a key should return that key once.

@@ -3,8 +3,9 @@
  * scanning rows. Both executors start from the planner's InvertedScan path: one returns rows made
  * of primary-key columns only, the other the best rows by ts_rank under a LIMIT. Each gives an
  * empty optional when the statement does not fit, so the caller can answer it another way.
- * Matching keys come from intersecting ascending posting lists, and phrase queries also compare
- * word positions and read the matched row to check its document for overflow. Keys travel as
+ * Matching keys come from merging ascending posting lists: intersected for AND, united for OR,
+ * subtracted for NOT. Phrase queries also compare word positions and read the matched row to
+ * check its document for overflow. Keys travel as
  * 64-bit integers under a single INTEGER primary key, otherwise as encoded bytes.
  */
 #include "sql/exec/fts/fts_select.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <queue>
+#include <type_traits>
 #include <utility>
 
 #include "sql/exec/fts/fts_postings.h"
@@ -104,6 +106,42 @@
   KeyBytes p(term.begin(), term.end());
   p.push_back(0x1F);
   return p;
+}
+
+// A word whose postings are those of one index term, whatever the weights of its positions.
+bool is_exact_word(const fts::TsQueryNode& n) {
+  return n.kind == K::Lexeme && !n.prefix && n.weights == 0;
+}
+
+// The operands of an AND or OR, left to right, with nested nodes of the same kind opened up:
+// (a & b) & c gives a, b, c.
+std::vector<const fts::TsQueryNode*> chain_operands(const fts::TsQueryNode& chain) {
+  std::vector<const fts::TsQueryNode*> out;
+  std::vector<const fts::TsQueryNode*> stack{&chain};
+  while (!stack.empty()) {
+    const fts::TsQueryNode* n = stack.back();
+    stack.pop_back();
+    if (n->kind != chain.kind) {
+      out.push_back(n);
+      continue;
+    }
+    stack.push_back(n->right.get());
+    stack.push_back(n->left.get());
+  }
+  return out;
+}
+
+// Whether the matching keys follow from the postings of exact words alone. The index does not list
+// the rows that lack a word, so a NOT is taken only in an AND that also has an operand without one.
+bool is_word_set_query(const fts::TsQueryNode& n) {
+  if (n.kind != K::And && n.kind != K::Or) return is_exact_word(n);
+  bool lists_rows = false;
+  for (const fts::TsQueryNode* o : chain_operands(n)) {
+    const bool excluded = n.kind == K::And && o->kind == K::Not;
+    if (!is_word_set_query(excluded ? *o->left : *o)) return false;
+    lists_rows = lists_rows || !excluded;
+  }
+  return lists_rows;
 }
 
 QueryResult no_rows(std::vector<std::string> names) {
@@ -136,6 +174,59 @@
   return {};
 }
 
+// Union of two ascending sequences, ascending and with a common key kept once. As with
+// intersect_into, running must be discarded after an interrupt.
+template <class T>
+SqlStatus unite_into(std::vector<T>& running, std::vector<T> other, const core::CancelToken* cancel) {
+  std::vector<T> out;
+  out.reserve(std::max(running.size(), other.size()));
+  std::size_t i = 0, j = 0, steps = 0;
+  while (i < running.size() || j < other.size()) {
+    if (auto c = poll_every_256(steps++, cancel); !c) return c;
+    if (i == running.size() || (j < other.size() && other[j] < running[i])) {
+      out.push_back(std::move(other[j++]));
+      continue;
+    }
+    // Here running[i] is not above other[j], so if it is not below either, the two are equal.
+    if (j < other.size() && !(running[i] < other[j])) ++j;
+    out.push_back(std::move(running[i++]));
+  }
+  running = std::move(out);
+  return {};
+}
+
+// Removes the keys of one ascending sequence from another; {2, 5, 8} less {5, 9} is {2, 8}. The
+// same rule holds for running after an interrupt.
+template <class T>
+SqlStatus subtract_from(std::vector<T>& running, const std::vector<T>& other, const core::CancelToken* cancel) {
+  std::vector<T> out;
+  std::size_t i = 0, j = 0, steps = 0;
+  while (i < running.size()) {
+    if (auto c = poll_every_256(steps++, cancel); !c) return c;
+    if (j < other.size() && other[j] < running[i]) {
+      ++j;
+      continue;
+    }
+    if (j == other.size() || running[i] < other[j]) out.push_back(std::move(running[i]));
+    ++i;
+  }
+  running = std::move(out);
+  return {};
+}
+
+// Neighbouring lists are merged in rounds, so a key is moved about log2(n) times for n lists and
+// not once for each list.
+template <class T>
+SqlResult<std::vector<T>> unite_lists(std::vector<std::vector<T>> lists, const core::CancelToken* cancel) {
+  if (lists.empty()) return std::vector<T>();
+  for (std::size_t step = 1; step < lists.size(); step *= 2) {
+    for (std::size_t i = 0; i + step < lists.size(); i += 2 * step) {
+      if (auto s = unite_into(lists[i], std::move(lists[i + step]), cancel); !s) return sql_fail(std::move(s.error()));
+    }
+  }
+  return std::move(lists[0]);
+}
+
 // Needs at least one list, since lists[0] seeds the result without a check. Each list has to be
 // ascending for the merge in intersect_into to find the common keys.
 template <class T>
@@ -149,6 +240,64 @@
   for (std::size_t l = 1; l < lists.size() && !running.empty(); ++l) {
     if (auto c = poll_every_256(l, cancel); !c) return sql_fail(std::move(c.error()));
     if (auto s = intersect_into(running, lists[l], cancel); !s) return sql_fail(std::move(s.error()));
+  }
+  return running;
+}
+
+// All keys of one exact word, ascending; T is std::int64_t or KeyBytes, as integer_keys decides.
+template <class T>
+SqlResult<std::vector<T>> read_word_keys(txn::ReadTxn& snap, const AccessPath::InvertedScan& inv,
+                                         const std::string& word, bool text_rows) {
+  const core::CancelToken* cancel = snap.cancel.get();
+  if (core::cancelled(cancel)) return sql_fail(SqlError::interrupted());
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    std::vector<T> keys;
+    auto cur = IntPostingCursor::open(snap, inv.tree_name, posting_prefix(Value::as_bytes(word)), text_rows);
+    if (!cur) return sql_fail(std::move(cur.error()));
+    if (cur->at_end()) return keys;
+    // The intersection of a single list is the list itself.
+    std::vector<IntPostingCursor> cursors;
+    cursors.push_back(std::move(*cur));
+    auto s = intersect_int_postings(cursors, cancel, [&](std::int64_t key) -> SqlResult<bool> {
+      keys.push_back(key);
+      return true;
+    });
+    if (!s) return sql_fail(std::move(s.error()));
+    return keys;
+  } else {
+    auto l = collect_key_postings(snap, inv.tree_name, posting_prefix(Value::as_bytes(word)), text_rows);
+    if (!l) return sql_fail(std::move(l.error()));
+    return std::move(*l);
+  }
+}
+
+// The keys, ascending, of the rows matching a tree that is_word_set_query accepts.
+template <class T>
+SqlResult<std::vector<T>> word_set_keys(txn::ReadTxn& snap, const AccessPath::InvertedScan& inv,
+                                        const fts::TsQueryNode& n, bool text_rows) {
+  const core::CancelToken* cancel = snap.cancel.get();
+  if (n.kind == K::Lexeme) return read_word_keys<T>(snap, inv, n.text, text_rows);
+  std::vector<const fts::TsQueryNode*> operands = chain_operands(n);
+  if (n.kind == K::Or) {
+    std::vector<std::vector<T>> lists;
+    for (const fts::TsQueryNode* o : operands) {
+      auto l = word_set_keys<T>(snap, inv, *o, text_rows);
+      if (!l) return l;
+      lists.push_back(std::move(*l));
+    }
+    return unite_lists(std::move(lists), cancel);
+  }
+  // Negated operands go last: they only take keys away, so the first operand has to be one that
+  // lists its rows. Once no key is left, the remaining operands need not be read.
+  std::stable_partition(operands.begin(), operands.end(),
+                        [](const fts::TsQueryNode* o) { return o->kind != K::Not; });
+  auto running = word_set_keys<T>(snap, inv, *operands[0], text_rows);
+  for (std::size_t i = 1; running && !running->empty() && i < operands.size(); ++i) {
+    const bool excluded = operands[i]->kind == K::Not;
+    auto l = word_set_keys<T>(snap, inv, excluded ? *operands[i]->left : *operands[i], text_rows);
+    if (!l) return l;
+    SqlStatus s = excluded ? subtract_from(*running, *l, cancel) : intersect_into(*running, *l, cancel);
+    if (!s) return sql_fail(std::move(s.error()));
   }
   return running;
 }
@@ -336,8 +485,7 @@
 // True for trees of phrase nodes over exact, unweighted words, and for such a word alone. Both
 // children of a phrase node are dereferenced unchecked, so the tree must be complete.
 bool is_pure_phrase_query(const fts::TsQueryNode& n) {
-  if (n.kind == K::Lexeme) return !n.prefix && n.weights == 0;
-  if (n.kind != K::Phrase) return false;
+  if (n.kind != K::Phrase) return is_exact_word(n);
   return is_pure_phrase_query(*n.left) && is_pure_phrase_query(*n.right);
 }
 
@@ -422,7 +570,8 @@
 }
 
 // An empty Declined() means the statement is not handled here, while Declined holding a result is
-// an answer, even with zero rows. Without an ORDER BY the rows come in ascending key order.
+// an answer, even with zero rows. Without an ORDER BY the rows come in ascending key order. The
+// query may be a conjunction of words, a pure phrase, or a tree that is_word_set_query accepts.
 SqlResult<std::optional<QueryResult>> try_fts_index_only_select(txn::ReadTxn& snap, const TableSchema& table,
                                                                 const SelectStmt& stmt, const RowEvalEnv& env) {
   const core::CancelToken* cancel = snap.cancel.get();
@@ -432,13 +581,20 @@
   const auto* inv = path ? path->get_if<AccessPath::InvertedScan>() : nullptr;
   if (inv == nullptr) return Declined();
   fts::TsQueryTree phrase;
-  // With complex_query set, the query is decoded from the predicate and only a pure phrase
-  // continues. Otherwise phrase stays null, and that null later selects the plain intersection of
-  // inv->keys.
+  fts::TsQueryTree word_set;
+  // With complex_query set, the query is decoded from the predicate and fills one of the two trees
+  // or declines. Otherwise both stay null, which later selects the plain intersection of inv->keys.
   if (inv->complex_query != 0) {
     if (inv->kind != 1) return Declined();
-    phrase = constant_match_query(inv->predicate, env);
-    if (!phrase || !is_pure_phrase_query(*phrase)) return Declined();
+    fts::TsQueryTree query = constant_match_query(inv->predicate, env);
+    if (!query) return Declined();
+    if (is_pure_phrase_query(*query)) {
+      phrase = std::move(query);
+    } else if (is_word_set_query(*query)) {
+      word_set = std::move(query);
+    } else {
+      return Declined();
+    }
   }
   // SELECT items: primary-key columns only.
   std::vector<std::size_t> item_key;
@@ -464,7 +620,15 @@
   // Matching keys, ascending.
   std::vector<std::int64_t> int_keys;
   std::vector<KeyBytes> byte_keys;
-  if (!phrase && ints) {
+  if (word_set && ints) {
+    auto r = word_set_keys<std::int64_t>(snap, *inv, *word_set, text_rows);
+    if (!r) return sql_fail(std::move(r.error()));
+    int_keys = std::move(*r);
+  } else if (word_set) {
+    auto r = word_set_keys<KeyBytes>(snap, *inv, *word_set, text_rows);
+    if (!r) return sql_fail(std::move(r.error()));
+    byte_keys = std::move(*r);
+  } else if (!phrase && ints) {
     // Skipping cursors: a frequent lexeme's postings are read only where the
     // rarer ones have rows.
     std::vector<IntPostingCursor> cursors;
@@ -549,7 +713,7 @@
       if (*doc == CandidateDocument::Gone) return {};
       if (*doc == CandidateDocument::Overflowed) return sql_fail(fts::phrase_overflow_error());
       // Candidates arrive in the driver's order, so the collected keys stay ascending as in the
-      // other two branches.
+      // other branches.
       if (ints) {
         int_keys.push_back(lists[driver].int_keys[d]);
       } else {
@@ -627,7 +791,7 @@
       stack.push_back(n->left.get());
       continue;
     }
-    if (n->kind != K::Lexeme || n->prefix || n->weights != 0) return Out();
+    if (!is_exact_word(*n)) return Out();
     const auto text = Value::as_bytes(n->text);
     // The binary search requires terms to be sorted bytewise. It may land on the next larger term,
     // so equality is tested afterwards.
